The sample package tests can pass or run on without a usable update description. If the dev server answers 200 with a body that is not JSON, nothing fails: an empty description is stored, and the check that the dragon-tiger game is not installed passes for the wrong reason. When the fetch or the write does fail, the test still continues and adds misleading follow-up failures. A test should stop at the point where the description cannot be fetched, parsed or stored, and say why. The "not installed" check should only count when the stored description really holds the game and its common package.

The fixture has two helpers, and every test here depends on at least one of them. description() fetches the update description from the dev server, and storeDescription() writes it where a lobby run would have left it. The comment on description() promises that callers need no check of their own. That promise is not kept, because its only expectation covers the request and the status. A body that does not parse goes through value_or(engine::Value()) and comes back as a null Value without any failure being recorded.

That matters most in TheClientDoesNotShipIt. The test stores the description and then expects isGameExist to be false for DVST, and its comment says the answer is given for a game that is described but has no files. RoomData::isGameExist also answers false when the description does not load, so the expectation cannot tell the two situations apart. The test would stay green in exactly the case where its premise is gone.

A concrete input shows it. Suppose the server answers status 200 with the body "oops". Under the present lines the EXPECT_TRUE holds, parseJson gives nullopt, description() returns null, and storeDescription() writes the JSON text null to upd/UpdateInfo.json. isGameExist then answers false and the check passes. Under the new lines parseJson still gives nullopt, but ASSERT_TRUE(parsed.has_value()) fails with the parser's own error text, nothing is written, and the test stops before it asks the catalogue whether the game exists.

There is a second weakness in how failures travel. An ASSERT in a helper returns only from that helper, and an EXPECT does not return at all. With a status of 500 and the body "down", the present code records one failure, stores null all the same, and lets the test go on. In the install test the next step is updateGame, which returns false when there is no description, so there is probably a second failure that points at the controller instead of the server. With the new lines ASSERT_EQ reports 500 against 200 together with the body, and the test ends there.

GoogleTest's fatal assertions need a function that returns void, so the fetch can no longer return the Value if it is to use them. I therefore turn it into fetchDescription(engine::Value& into), which fills the caller's Value only once all its assertions hold. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and storeDescription() is wrapped the same way in both tests that use it. The wrapping is needed at each level, since a fatal failure in the fetch has to leave storeDescription() and then the test body as well.

I considered keeping the return value and only adding an EXPECT on the parse result. That would turn the "oops" case red, but the test would still carry on with a null description and produce the same misleading follow-up failures. Throwing from the helper would stop the test too, but the rest of the fixture reports through assertions, and an exception would lose the file and line of the real cause. The out parameter is slightly less pleasant to call, and I accept that for a clean stop.

The fetch also asserts that the parsed value is a record. JSON such as null or a list parses without an error, so checking the optional alone would leave a narrower version of the same hole. It also means that the const operator[], which throws on a non-record, is safe to use on the stored value later.

A well-formed but empty description needs one more step. With the body {} the fetch is rightly content, the stored text is {}, and isGameExist would probably still answer false because the game is not described. So TheClientDoesNotShipIt reads the stored file back, requires "package" to be a record, and expects records under both 99 and 900000 before it asks the catalogue. I read the file instead of trusting the fetched Value because the file is what the catalogue reads. I put this check in that test and not in the fetch, because the first test already asserts on the package record itself.

The path upd/UpdateInfo.json is now needed for writing and for reading back, so a small helper, storedDescriptionPath(), builds it once and the two cannot drift apart. I spell std::optional in the fixture and in the test, so the file includes the header for it. The folder still has to be created before the write, and that step stays as it is.

With a healthy server the tests see the same description as before and no existing expectation is dropped. The new expectations should hold there, since the first test already requires nextPackageId 99 under 900000 and the name "common" under 99, which only records can give. What the tests now pin down is the premise: a false answer from isGameExist counts only beside a stored description that names the game and the package it depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <set>
 
 #include "app/assetmgr/UpdateController.h"
@@ -68,28 +69,39 @@
     director.end();
   }
 
-  // Fetches the description over HTTP as JSON. A failed request or unparsable body yields an empty
-  // Value, and a failed request or a status other than 200 also fails the test through EXPECT, so
-  // callers need no check of their own.
-  engine::Value description() {
+  // Fetches the description over HTTP as JSON. A failed request, a status other than 200 and a
+  // body that is not a JSON object are fatal failures, and `into` is then left as it was. A fatal
+  // failure returns from this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void fetchDescription(engine::Value& into) {
     httplib::Client client("127.0.0.1", server.port());
     auto res = client.Get(std::string(HttpDevServer::kDescriptionPath));
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? engine::Value::parseJson(res->body).value_or(engine::Value()) : engine::Value();
+    ASSERT_TRUE(res) << "no answer: " << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
+    std::string error;
+    const std::optional<engine::Value> parsed = engine::Value::parseJson(res->body, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_TRUE(parsed->isRecord()) << res->body;
+    into = *parsed;
   }
-  // The description as the last lobby run stored it.
+  std::string storedDescriptionPath() { return writable.path() + "upd/UpdateInfo.json"; }
+  // The description as the last lobby run stored it. Nothing is stored when the fetch fails;
+  // callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
   void storeDescription() {
+    engine::Value fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchDescription(fetched));
     // The folder is new for each test, so upd has to be created before the file can be written
     // into it.
     FileUtils::createDirectories(writable.path() + "upd");
-    ASSERT_TRUE(FileUtils::writeFileAtomic(writable.path() + "upd/UpdateInfo.json", description().dump()));
+    ASSERT_TRUE(FileUtils::writeFileAtomic(storedDescriptionPath(), fetched.dump()));
   }
 };
 
 TEST_F(SamplePackage, TheDefaultWorldDescribesTheGameAndItsChainBesideTheInstalledTree) {
   // The chain is followed by id: 900000 names 99 as its next package, and 99 names 0, which ends
   // it.
-  engine::Value d = description();
+  engine::Value d;
+  ASSERT_NO_FATAL_FAILURE(fetchDescription(d));
   const engine::Value& packages = d["package"];
   ASSERT_TRUE(packages.isRecord());
   const engine::Value& game = packages["900000"];
@@ -110,12 +122,21 @@
   EXPECT_FALSE(FileUtils::isDirectory(std::string(HALL_PACKAGE_DIR) + "/src/app/game"));
   // The existence check runs with the description already stored, so its false answer is given for
   // a game that is described but has no files yet.
-  storeDescription();
+  ASSERT_NO_FATAL_FAILURE(storeDescription());
+  // A description that does not load gives false as well, so the stored file is read back first
+  // and has to hold both packages of the chain.
+  const std::optional<std::string> text = FileUtils::readFile(storedDescriptionPath());
+  ASSERT_TRUE(text.has_value());
+  const std::optional<engine::Value> stored = engine::Value::parseJson(*text);
+  ASSERT_TRUE(stored.has_value());
+  const engine::Value& packages = (*stored)["package"];
+  ASSERT_TRUE(packages.isRecord());
+  for (const char* id : {"99", "900000"}) EXPECT_TRUE(packages[id].isRecord()) << id;
   EXPECT_FALSE(catalogue.isGameExist(hall::RoomData::DVST));
 }
 
 TEST_F(SamplePackage, AGameRunInstallsTheChainWithMarkerProtocolAndTable) {
-  storeDescription();
+  ASSERT_NO_FATAL_FAILURE(storeDescription());
   auto run = hall::UpdateController::create(*ctx);
   // The run advances through frames, not inside this call: the next line drives clock and HTTP
   // until ended() reports true, and the progress is complete from then on.
